The visibility code for rooms and event objects says the same things several times. The room pass chooses between showing and hiding at several separate exits, so the rule for when a room is on has to be pieced together. ShowRoom and HideRoom are near copies of each other, and OpenEventByName branches between two calls that differ only in a flag. Please simplify this so that the pass works out one answer per room and the room switching check exists once. Which objects get switched, and in what order, must stay exactly as it is.

CheckingAllRoom decides one thing per entry of _RoomInfo, namely whether that room should be on, but it spreads the decision over four calls. The player's room calls ShowRoom and continues, a room missing from _viewRooms calls HideRoom and continues, and a viewed room reaches a final if/else with one more call of each. To learn when a room is visible, I have to follow two early continues and then combine the door condition with them. A new reason to keep a room on would need yet another exit or a careful insertion between the existing ones.

The same pattern shows up below it. ShowRoom and HideRoom both fetch the room object, check it for null, compare activeSelf with the state they want and make the deferred call. They differ only in the wanted state. OpenEventByName likewise compares a name and then picks StaticVariable::Show or StaticVariable::Hide. Both of those are one-line forwards to SetActiveWithMainThresh, with true or false as the second argument, so the branch merely turns a bool back into a choice of function.

In the pass I compute a local visible. It starts as rInfo._Room == roomId, and if that is false and the room is in _viewRooms, the door result decides it. Everything else stays false. The loop body then ends in a single ShowRoom or HideRoom choice. For the membership test I use StaticVariable::IsFound, which already does a linear equality search over a vector, so the comparison of std::find with end() goes away. The door lookup still runs only for a viewed room that is not the player's, as it does today.

For the two room functions I add a file-local SetRoomActive that takes the wanted flag and acts when activeSelf() != active. ShowRoom and HideRoom are public members, so they stay with their signatures and become one-line calls to it. I considered letting the pass call SetRoomActive directly, but keeping the named functions in the pass leaves one documented route for switching a room. A new private member would need a declaration in the class, and since the helper needs only a RoomInfo, a function in an unnamed namespace is enough.

HasOpenDoor reports through a bool pointer whether the room has any live door, which is a little awkward, but I leave it alone. Its declaration belongs to the class, and the pass really needs both answers: no live door means on, while live doors that are all closed mean off. I keep the call in its own statement before hasDoors is read, because folding both into one expression would make the result depend on evaluation order. The comment about a room with no live door stays next to the expression it explains.

Take player room A and a viewed room B with one closed door. Today B fails the first test, is found in _viewRooms, gets hasDoors true and open false, and ends in HideRoom. With the new lines visible starts false, becomes false || !true, which is false, and HideRoom is called. If B has no live door, hasDoors is false: today !hasDoors leads to ShowRoom, and the new visible is false || !false, which is true, so ShowRoom is called again. For room A visible is true at once and the door block is skipped.

For the event objects, opening "Ball Shoot" makes the name comparison true for an object of that name, so it gets SetActiveWithMainThresh(t, true), and an object with another name gets false. These are the calls Show and Hide make now. The null check stays, and there is still no activeSelf check here: an event object is asked for its state even if it already has it. For that reason I do not route events through the room helper, which skips such calls.

Tests should pin down the player's room, an unviewed room, and a viewed room with an open door, with closed doors and with no live door. They should also cover a missing room object and an empty event name, which hides every event object that has a name. The switch is deferred, so a test has to let the task queue run before it reads activeSelf.

@@ -17,6 +17,17 @@
 #include "platform/engine.h"
 
 namespace sneakout {
+
+namespace {
+
+// Asks for the deferred switch only when the room object's own flag differs from `active`; a room
+// whose object is gone is skipped.
+void SetRoomActive(const RoomInfo& rInfo, bool active) {
+  platform::GameObject* room = rInfo._RoomObject.Get();
+  if (room && room->activeSelf() != active) StaticVariable::SetActiveWithMainThresh(room, active);
+}
+
+}  // namespace
 
 void EnviromentSystem::Start() {
   const GameManager* game = GameManager::Instance();
@@ -79,18 +90,14 @@
 
 void EnviromentSystem::CheckingAllRoom(Room roomId) {
   for (const RoomInfo& rInfo : _RoomInfo) {
-    if (rInfo._Room == roomId) {
-      ShowRoom(rInfo);
-      continue;
+    bool visible = rInfo._Room == roomId;
+    if (!visible && StaticVariable::IsFound(_viewRooms, rInfo._Room)) {
+      bool hasDoors = false;
+      const bool open = HasOpenDoor(rInfo, &hasDoors);
+      // A viewed room with no live door has nothing to close it off, so it stays on.
+      visible = open || !hasDoors;
     }
-    if (std::find(_viewRooms.begin(), _viewRooms.end(), rInfo._Room) == _viewRooms.end()) {
-      HideRoom(rInfo);
-      continue;
-    }
-    bool hasDoors = false;
-    const bool open = HasOpenDoor(rInfo, &hasDoors);
-    // A viewed room with no live door has nothing to close it off, so it stays on.
-    if (!hasDoors || open)
+    if (visible)
       ShowRoom(rInfo);
     else
       HideRoom(rInfo);
@@ -98,26 +105,19 @@
 }
 
 void EnviromentSystem::ShowRoom(const RoomInfo& rInfo) {
-  platform::GameObject* room = rInfo._RoomObject.Get();
-  if (room && !room->activeSelf()) StaticVariable::Show(room);
+  SetRoomActive(rInfo, true);
 }
 
 void EnviromentSystem::HideRoom(const RoomInfo& rInfo) {
-  platform::GameObject* room = rInfo._RoomObject.Get();
-  if (room && room->activeSelf()) StaticVariable::Hide(room);
+  SetRoomActive(rInfo, false);
 }
 
 void EnviromentSystem::OpenEventByName(const std::string& eventName) {
   // Every object with a matching name is shown, whereas GetEventObjectByName returns only the
   // first.
-  for (const auto& event : _Events) {
-    platform::Transform* t = event.Get();
-    if (!t) continue;
-    if (t->gameObject()->name() == eventName)
-      StaticVariable::Show(t);
-    else
-      StaticVariable::Hide(t);
-  }
+  for (const auto& event : _Events)
+    if (platform::Transform* t = event.Get())
+      StaticVariable::SetActiveWithMainThresh(t, t->gameObject()->name() == eventName);
 }
 
 platform::Transform* EnviromentSystem::GetEventObjectByName(const std::string& eventName) const {
